Ordering texts does more reading than the answer needs. compare_signed, which orders number literals, identifiers and unit texts, compares one byte per step, so names with a long common prefix cost a step for every shared byte. compare_unsigned reads both ranges even when they start at the same address, where the bytes cannot differ. Make the signed order pass over long common prefixes in larger steps, and let the unsigned order skip reading when both texts start at the same address. Results must stay exactly as they are, including for bytes above 127 and for texts of different lengths.

compare_signed takes the shorter length n and walks i from 0 to n. At each step it casts a[i] and b[i] to signed char and returns 1 or 2 at the first pair that differs. That is correct, but the cost grows by one iteration, with two loads and two casts, for every byte the texts share. Table strings reach this function from leaf_cmp in fields.hpp once their data() pointers are known to differ, so the calls that arrive are mostly for distinct texts. Names in one model probably often share long prefixes, which is the slow case here.

The obvious shortcut is to call std::memcmp, as compare_unsigned does. It does not fit, because memcmp orders bytes as unsigned values, and the sign of its result says nothing about where the texts differ. A byte of 0x80 is -128 in the signed order and must come before 0x7f, while memcmp puts it after. I could use memcmp only to detect equal blocks and then walk the unequal block byte by byte, but that adds a call per block and reads the deciding block twice.

Instead I load eight bytes from each side into a std::uint64_t with the first byte in the most significant position. If the two words are equal, all eight bytes are equal and the loop moves on. If they differ, the highest differing byte is the first differing byte of the text, so one integer comparison settles the order. On a little-endian machine this needs a byte swap after the load, and hash.hpp already does that with __builtin_bswap64 under the same std::endian test.

The remaining point is the sign. Inverting the top bit of a byte maps -128 to 0 and 127 to 255, so the unsigned order of the inverted bytes is the signed order of the original ones. XOR with 0x8080808080808080 does this for all eight bytes at once. It is only needed when the words differ, since equal words stay equal after the XOR. The existing order helper then returns 1 or 2 for the two keys, which is the same encoding the byte loop uses. A static_assert can pin the mapping at compile time: a leading 0xff, which is -1, must sort before a leading 0.

Take "parameter_1" and "parameter_2", both 11 bytes long. Today the loop passes ten equal bytes and returns 1 at index 10, where '1' is below '2'. With the word loop, "paramete" is passed in one step, i becomes 8, three bytes remain, and the byte loop returns the same 1 at index 10. For "abcdefg" followed by 0x80 against "abcdefg" followed by 0x7f, the present code compares -128 with 127 and returns 1. The new code sees two different words whose last bytes become 0x00 and 0xff after the XOR, so it also returns 1. Without the XOR it would return 2, which makes this pair the most useful regression case.

The bounds need care. The word loop runs while n - i is at least 8, and i never exceeds n, so the unsigned subtraction cannot wrap and no load goes past the end of the shorter text. With n equal to 0, neither loop reads anything. The addresses have no particular alignment, so I load through std::memcpy instead of casting the pointer. Texts shorter than eight bytes go straight to the byte loop and behave as they do now.

compare_unsigned already delegates to std::memcmp, so a word loop there would gain little. Its gap is different: it calls memcmp whenever n is not 0, even if a and b are the same address. same_bytes in fields.hpp already treats equal addresses as equal bytes, and tokens.cpp passes data() of table strings, where equal texts share one record. With a equal to b and lengths 5 and 3, today memcmp reads three bytes, yields 0, and order(5, 3) gives 2. Extending the n == 0 condition with a == b reaches the same 2 without reading anything.

I leave both signatures alone, so callers need no change. The load, the key and the word size belong in an unnamed namespace beside the comparisons, because nothing outside needs them. The file should include bit, cstdint and cstring directly, since it then uses std::endian, std::uint64_t, std::memcpy and std::memcmp itself.

A test should compare compare_signed against a plain signed byte loop for lengths around the word size, such as 7, 8, 9, 16 and 17, with the difference placed at each position in turn. It should include bytes on both sides of 0x80, embedded zero bytes, and pairs where one text is a prefix of the other. For compare_unsigned, passing the same pointer with equal and unequal lengths covers the new condition.

@@ -1,7 +1,11 @@
 // The leaf alternatives of Expr: string literals (number literals and `end`
-// need nothing beyond their field lists), and the byte orders of texts.
+// need nothing beyond their field lists), and the byte orders of texts (the
+// signed one takes eight bytes at a time while both texts have them).
 #include "expr/nodes.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/teardown.hpp"
@@ -20,9 +24,40 @@
 
 namespace detail {
 
+namespace {
+
+// The bytes that one step of the signed order takes.
+constexpr std::size_t kTextWord = sizeof(std::uint64_t);
+
+// The eight bytes at p, of any alignment, as a number whose highest byte is
+// the first: of two such numbers, the first byte that differs decides.
+std::uint64_t text_word(char const* p) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
+
+// A text word made to order as its bytes do when they are signed: with the
+// top bit of a byte inverted, -128 becomes 0 and 127 becomes 255.
+constexpr std::uint64_t signed_text_key(std::uint64_t word) noexcept {
+  return word ^ 0x8080808080808080ULL;
+}
+static_assert(signed_text_key(0xff00000000000000ULL) < signed_text_key(0),
+              "a first byte of -1 orders before a first byte of 0");
+
+}  // namespace
+
 std::uint8_t compare_signed(char const* a, std::size_t na, char const* b, std::size_t nb) noexcept {
   std::size_t const n = na < nb ? na : nb;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Equal words are passed over whole; the first that differs decides.
+  for (; n - i >= kTextWord; i += kTextWord) {
+    std::uint64_t const x = text_word(a + i), y = text_word(b + i);
+    if (x != y) return order(signed_text_key(x), signed_text_key(y));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < n; ++i) {
     auto const x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
     if (x != y) return x < y ? 1 : 2;
   }
@@ -32,7 +67,8 @@
 std::uint8_t compare_unsigned(char const* a, std::size_t na, char const* b,
                               std::size_t nb) noexcept {
   std::size_t const n = na < nb ? na : nb;
-  int const c = n == 0 ? 0 : std::memcmp(a, b, n);
+  // Texts that start at the same address share their first n bytes.
+  int const c = n == 0 || a == b ? 0 : std::memcmp(a, b, n);
   if (c != 0) return c < 0 ? 1 : 2;
   return order(na, nb);
 }
